`AppendUtf8` writes byte sequences that are not UTF-8 when it is given a surrogate half (U+D800 to U+DFFF) or a value above U+10FFFF. `NextCodePoint` refuses exactly those values, so text built by the encoder can fail to read back through the decoder next to it, and one bad code point can turn into several replacement characters. `AppendUtf8` should append U+FFFD once for such a value, so that what it appends is always well-formed UTF-8. Output for valid code points, and everything `NextCodePoint` returns, must stay as it is.

`AppendUtf8` chooses the sequence length purely by range. Anything from 0x800 up to 0xFFFF gets three bytes, and anything from 0x10000 upwards gets four. Neither branch asks whether the value may appear in UTF-8 at all. The surrogate halves 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper limit, so both kinds of invalid value are encoded as if they were characters.

The decoder is stricter. After assembling a sequence, `NextCodePoint` rejects the result if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. In that case it advances `pos` by one byte and returns `kReplacement`. The two functions therefore disagree about which code points exist, and the cause is that the rule is written only on the decoding side.

Take 0xD83D, the first half of a surrogate pair. Today the three-byte branch appends ED A0 BD. When that is decoded, the assembled value is 0xD83D again, which is rejected, and `pos` moves on by one byte only. The remaining A0 and BD are continuation bytes and should each give a further U+FFFD, so a single bad value comes back as three. With the check in the encoder, the same call appends EF BF BD, which decodes to one U+FFFD.

Values that are too large go wrong in a similar way. For 0x110000 the last branch appends F4 90 80 80, which the decoder rejects as above 0x10FFFF. For 0x4000000, `cp >> 18` is 0x100, and the cast to `char` drops that bit, so the output is F0 80 80 80, an overlong form of zero that has nothing to do with the input. Under the new lines both calls append EF BF BD.

I want the rule stated once, so I move the range test into a small `constexpr` predicate, `IsScalarValue`, and use it in both functions. Repeating the comparison inside `AppendUtf8` would also work, but then the two sides could drift apart again. The overlong test stays in `NextCodePoint`, because it depends on `minimum`, which only means something for a sequence that was read. The decoder's condition is logically the same as before, so its results do not change.

For the encoder's response I prefer replacement to appending nothing. Dropping the value would silently join the text on either side of it, while U+FFFD marks the loss and is already what the decoder returns for malformed input. The function returns `void` and takes `cp` by value, so replacing `cp` before the length is chosen needs no change to the signature, and the existing branches then encode the replacement like any other three-byte character.

Existing callers should not notice a difference for valid text. The JSON message code combines surrogate pairs with `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`, which for a proper pair reaches at most 0x10FFFF, and it has its own replacement character, probably for unpaired halves. The string helper feeds in case-folded results of `NextCodePoint`, which are probably valid as well. The fix matters for any caller that passes a raw value without such checks.

The risk lies at the boundaries, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. A runtime test should call `AppendUtf8` with the same six values, expecting EF BF BD for the three rejected ones, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. It should also append to a string that already has content, to show that the earlier bytes survive, and decode each result to confirm that `NextCodePoint` consumes it in one step.

@@ -23,21 +23,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the code points that may appear in UTF-8: everything up to 0x10FFFF except the surrogate
+// halves 0xD800..0xDFFF, which only have a meaning in UTF-16. The encoder and the decoder share
+// this rule, so that whatever one writes the other reads back.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800),
+              "the surrogate range starts at 0xD800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000),
+              "the surrogate range ends at 0xDFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "0x10FFFF is the last code point");
+
 }  // namespace
 
 // Picks the shortest form by range. Example: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
-// 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+// 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. A value that UTF-8 cannot carry is written as U+FFFD, the
+// same character NextCodePoint gives for malformed input. Example: 0xD83D becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The surrogate halves lie in this range too, but were replaced above.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is never above 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -79,9 +99,9 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms, values beyond the Unicode range and surrogate halves. For example, C0
-  // 80 decodes to 0, which is below its minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms and, through IsScalarValue, values beyond the Unicode range and surrogate
+  // halves. For example, C0 80 decodes to 0, which is below its minimum of 0x80.
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
